The CRC-32 update takes at most 64 bytes per folding step on x86-64, even on processors that can do carry-less multiplication on 32-byte vectors. Every database page and BLOB block goes through this function, so those machines spend about twice as many folding steps as they need on a page-sized buffer. Please make buffers of 256 bytes and more use the wider multiplication where the processor supports it, chosen at run time. Stored checksums depend on this value bit for bit, so the result must stay the same for any input, starting value and length, and shorter buffers should keep their present path.

UpdateCRC32 has two ways of working today. When Count is at least 64 and CanFold says that the processor has PCLMULQDQ and SSE4.1, the largest multiple of 16 bytes goes through Fold, and SliceBy8 takes the rest. Otherwise SliceBy8 takes everything. Fold keeps four 16-byte lanes, x1 to x4, and moves forward 64 bytes a step, because a 128-bit register holds one lane and the instruction multiplies one lane at a time.

VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register. With four such registers a step covers 128 bytes while issuing as many multiply instructions as the 64-byte step. The function has no path for this, so a processor that offers it still runs the 64-byte loop. The callers are the page manager, the rollback journal and the compressed BLOB stream, so the usual input is a page or a block, which is where a longer step pays off.

I considered keeping 16-byte registers and simply adding four more lanes. That would also cover 128 bytes a step, but it would issue the same number of multiplications per byte and gain little. Going to 512-bit registers would halve the steps again, but it needs a further set of feature checks and leaves a longer tail to fold down. For buffers of about 4,000 bytes the 256-bit form is the reasonable middle, and AVX2 supplies the loads, the XOR and the half extraction that it needs.

The part that needs care is the constants. Moving a lane forward by N bits takes two of them: x^(N+32) modulo the polynomial for its low half and x^(N-32) for its high half, each in reflected form and shifted left by one. Fold holds these as hexadecimal literals for 512 and 128 bits. The wide loop needs pairs for 1024 and 256 bits as well, and pasting in four more unexplained numbers would give a reader nothing to check them against.

So I compute them at compile time, as the tables already are. The step inside MakeTables, which shifts right and XORs 0xEDB88320 when the low bit is set, is exactly a multiplication by x in the reflected form. I give it a name, TimesX, and use it both for table 0 and for PowerOfX, which starts from 0x80000000 (x^0) and applies it n times. The tables do not change, since the expression is the same.

A small check by hand shows that the form is right. After 31 steps 0x80000000 has become 1, and step 32 gives 0xEDB88320. Shifted left by one this is 0x1DB710640, which is the low half of the existing poly constant, 0x01db710641, without its lowest bit. For the pairs that Fold already uses, two static_asserts compare PowerOfX(544), PowerOfX(480), PowerOfX(160) and PowerOfX(96) with the present literals. If the formula were wrong, the build would fail instead of writing bad checksums. FoldBy then packs a pair for any distance, with the same halves that k1k2 and k3k4 have now.

The end of the calculation should exist once. After the four lanes are joined, Fold takes in the remaining 16-byte blocks, reduces 128 bits to 64 and finishes with the Barrett reduction. None of that depends on how the lane was produced. I split it off as Reduce, which takes the lane, the position and the remaining count. It stays where it stands, with a declaration ahead of Fold, so the reduction itself is not touched. The constants k5 and poly move into it, since nothing before that point uses them.

FoldWide follows the shape of Fold. It loads 128 bytes into y1 to y4, XORs the starting register into the lowest 32 bits of y1, and moves each register forward by 1024 bits per step. At the end neighbouring registers lie 256 bits apart, so three folds with the 256-bit pair leave everything in y1. Its low half holds the earlier 16 bytes, so one fold by 128 bits into the high half gives the single lane that Reduce expects.

Take a 4096-byte buffer on a processor with VPCLMULQDQ. The value of folded is 4096, a multiple of 16, so the tables get nothing. Today Fold loads 64 bytes and then needs 63 steps of 64 bytes. With the wide loop, 128 bytes are loaded and the remaining 3968 take 31 steps, followed by the three joins and the one fold between halves. The result is the same remainder of the same polynomial.

Take 300 bytes next. The value of folded is 288, and 12 bytes go to SliceBy8 in both cases. Today 64 bytes are loaded, three steps take 192, and two 16-byte folds take the last 32. With the wide loop 128 bytes are loaded, one step takes 128, and Reduce takes the last 32 in two folds. With 200 bytes, folded is 192 and the buffer stays on Fold.

That is also why I put the threshold at 256. FoldWide works from 128 bytes, but between 128 and 255 its loop body would not run even once, and the only effect would be the extra joining at the end. From 256 bytes there is at least one full step. The comparison is made on folded, which reaches 256 exactly when Count does.

Run-time selection follows CanFold: a function-local static filled from __builtin_cpu_supports, here for avx2 and vpclmulqdq. It is asked only inside the branch where CanFold has already said yes, so it does not repeat those two checks. The wide functions carry their own target attribute, so the rest of the program is still compiled for the baseline processor. On other architectures none of this is compiled, as with the present fold. The opening comment has to name both step sizes and the computed constants, and it should say that all paths agree, where it now says both.

A test should pin down equality with a bit-by-bit calculation for lengths on both sides of 256 and for several steps beyond it, including lengths that are not multiples of 16, with unaligned starts and a nonzero starting register. Feeding a buffer in pieces should still give the same value as feeding it whole. Such tests reach FoldWide only on a processor that has the instruction, so at least one test machine should have it. The signature and the results stay as they are, and a caller can notice only the speed.

@@ -1,6 +1,7 @@
-// CRC-32: by carry-less multiplication (PCLMULQDQ) folding 64 bytes a step where the processor
-// has it, else by slicing-by-8; the eight tables are computed at compile time. Both give the
-// same value for every input.
+// CRC-32: by carry-less multiplication folding 128 bytes a step (VPCLMULQDQ with AVX2) or 64
+// bytes a step (PCLMULQDQ) where the processor has it, else by slicing-by-8; the eight tables
+// and the constants that move a lane are computed at compile time. All give the same value for
+// every input.
 #include "engine/foundation/compression/crc32.h"
 
 #include <array>
@@ -21,11 +22,16 @@
 // are folded with eight independent lookups instead of a dependent chain of eight.
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// c times x modulo the polynomial, bit-reflected: bit 31 stands for x^0.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 constexpr TCrcTables MakeTables() {
     TCrcTables t{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b)
@@ -50,6 +56,28 @@
 #ifdef VEX_CRC32_FOLD
 
 #define VEX_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VEX_CRC32_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, shifted left by one as a bit-reflected product needs it.
+constexpr long long PowerOfX(int n) {
+    uint32_t c = 0x80000000u;
+    for (; n > 0; --n) c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+static_assert(PowerOfX(544) == 0x0154442bd4 && PowerOfX(480) == 0x01c6e41596);
+static_assert(PowerOfX(160) == 0x01751997d0 && PowerOfX(96) == 0x00ccaa009e);
+
+// The pair of constants that moves a 16-byte lane forward by Bits.
+template <int Bits>
+VEX_CRC32_TARGET inline __m128i FoldBy() noexcept {
+    constexpr long long low = PowerOfX(Bits + 32), high = PowerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// The common end of the folds: the count bytes left (a multiple of 16) into the lane, then the
+// lane to the 32-bit remainder.
+VEX_CRC32_TARGET uint32_t Reduce(__m128i x1, const uint8_t* p, uint32_t count) noexcept;
 
 // x moved forward by the distance k stands for, plus next.
 VEX_CRC32_TARGET inline __m128i FoldLane(__m128i x, __m128i k, __m128i next) noexcept {
@@ -67,10 +95,8 @@
 // by the polynomial (P) with its quotient (Mu) leaves the 32-bit remainder. Count is a multiple of
 // 16 and at least 64. The register is taken and given as it stands: no inversions.
 VEX_CRC32_TARGET uint32_t Fold(uint32_t c, const uint8_t* p, uint32_t count) noexcept {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k1k2 = FoldBy<512>();
+    const __m128i k3k4 = FoldBy<128>();
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
     p += 64;
@@ -84,6 +110,13 @@
     x1 = FoldLane(x1, k3k4, x2);
     x1 = FoldLane(x1, k3k4, x3);
     x1 = FoldLane(x1, k3k4, x4);
+    return Reduce(x1, p, count);
+}
+
+VEX_CRC32_TARGET uint32_t Reduce(__m128i x1, const uint8_t* p, uint32_t count) noexcept {
+    const __m128i k3k4 = FoldBy<128>();
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     for (; count >= 16; count -= 16, p += 16) x1 = FoldLane(x1, k3k4, Load16(p));
 
     // 128 bits to 64.
@@ -99,6 +132,45 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// FoldLane for two neighbouring lanes at once.
+VEX_CRC32_WIDE_TARGET inline __m256i FoldPair(__m256i y, __m256i k, __m256i next) noexcept {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                                             _mm256_clmulepi64_epi128(y, k, 0x11)),
+                            next);
+}
+
+VEX_CRC32_WIDE_TARGET inline __m256i Load32(const uint8_t* at) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold with four pairs of lanes, 128 bytes a step. Count is a multiple of 16 and at least 128.
+VEX_CRC32_WIDE_TARGET uint32_t FoldWide(uint32_t c, const uint8_t* p, uint32_t count) noexcept {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+    __m256i y1 = _mm256_xor_si256(Load32(p), start);
+    __m256i y2 = Load32(p + 32), y3 = Load32(p + 64), y4 = Load32(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, p += 128) {
+        y1 = FoldPair(y1, by1024, Load32(p));
+        y2 = FoldPair(y2, by1024, Load32(p + 32));
+        y3 = FoldPair(y3, by1024, Load32(p + 64));
+        y4 = FoldPair(y4, by1024, Load32(p + 96));
+    }
+    y1 = FoldPair(y1, by256, y2);
+    y1 = FoldPair(y1, by256, y3);
+    y1 = FoldPair(y1, by256, y4);
+    const __m128i high = _mm256_extracti128_si256(y1, 1);
+    return Reduce(FoldLane(_mm256_castsi256_si128(y1), FoldBy<128>(), high), p, count);
+}
+
+// What FoldWide needs beyond CanFold.
+bool CanFoldWide() noexcept {
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool CanFold() noexcept {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
@@ -116,7 +188,9 @@
     // buffers through the tables.
     if (Count >= 64 && CanFold()) {
         const uint32_t folded = Count & ~15u;
-        c = Fold(c, p, folded);
+        // From 256 bytes on the wide loop makes at least one step.
+        const bool wide = folded >= 256 && CanFoldWide();
+        c = wide ? FoldWide(c, p, folded) : Fold(c, p, folded);
         p += folded;
         Count -= folded;
     }
